The client fuzz target can make a request to dbmgr fail in just one way: without an answer, tds_call always reports ENOENT. Let the input's first byte also choose among the errno values that tds_call documents, and let it make one of the first three requests fail although an answer exists. This lets the fuzzer reach the client's handling of other failures and of half-finished work. First bytes below 4 keep their meaning.

The wrapped tds_call has two outcomes today. If `answer` is empty, it sets errno to ENOENT and returns -1; otherwise it copies the same bytes into `*reply` and returns 0. One run therefore has either all of its requests answered or none of them. The real tds_call documents ten errno values, among them ETIMEDOUT, EPIPE and EAGAIN, and the client turns such failures into texts for people. The fuzzer cannot reach whatever the client does specially for the other nine. It also cannot reach a failure that follows a success, although SetLeaves promises to say what was set before the request that ended it.

The first byte has room for this, because the entry function tests only its bits 0 and 1. I take the next four bits as an index into a table of the documented errno values, and the top two bits as the number of the request that fails despite an answer, where 0 means none. Putting a failure marker into the answer bytes would be the obvious alternative, but it would take some byte strings away from the answers, and a damaged answer is exactly what this target should be able to deliver. An extra byte after the first would shift the contents of any saved input.

Two examples show the difference. With first byte 0x0C, a line that makes a request and no answer behind it, the present code reports ENOENT. With the new code the index is 3, so errno is ETIMEDOUT. With first byte 0x84 and some answer, the present code answers every request. With the new code the index is 1 and the top bits give 2, so the second request fails with EPIPE, while the first and any after the second get the answer. I let just that one request fail instead of all from there on, because the client may ask a further question after a failure, such as which modules a request waits for, and that question should be able to get an answer.

Four bits give 16 values for ten errors, so the index wraps and the first six entries come up twice, which does no harm. ENOENT stands first in the table, so first bytes 0 to 3 behave as they do now. A saved input with higher bits set still runs, but it may take another path than before. The request counter has to start at 0 for each input, otherwise a crash would not reproduce from its input alone; that is why it is reset where the byte is read. The counter is a plain integer, which assumes that the client probably makes its requests one after another.

The existing checks are what should pin this down: the status stays within the known range, and JSON output of a run that is done still parses. I add no check on the text of a failure, because an Outcome may rightly have an empty text when everything was said already. The header comment has to describe the new meaning of the first byte, and it can no longer say that each request gets the answer.

@@ -1,6 +1,7 @@
 // The client's batches, its files of values, and what it makes of answers. The first byte tells
-// whether it prints JSON, and whether it sets what is in a file; then a line of a batch, to a line
-// feed, or the file, to a byte 0xFE; behind it the answer that each of its requests gets.
+// whether it prints JSON (bit 0), whether it sets what is in a file (bit 1), how a request fails
+// (bits 2 to 5), and which one fails though there is an answer (bits 6 and 7); then a line of a
+// batch, to a line feed, or the file, to a byte 0xFE; behind it the answer that the requests get.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -45,17 +46,32 @@
   return RunVerb(**set, {}, *options);
 }
 
+/* What tds_call may leave in errno. Nobody is there: the first, which a first byte below 4 gives. */
+constexpr int kFailures[] = {ENOENT,   EPIPE, ENOMSG,  ETIMEDOUT, EAGAIN,
+                             EMSGSIZE, EPERM, EDEADLK, EUSERS,    ENOMEM};
+
+int failure = ENOENT; /* the errno of a request that fails */
+unsigned failing = 0; /* the request that fails though there is an answer, from 1; 0: none */
+unsigned requests = 0; /* of this input, so far */
+
+void SetFailure(unsigned first_byte) {
+  failure = kFailures[((first_byte >> 2) & 15) % std::size(kFailures)];
+  failing = first_byte >> 6;
+  requests = 0;
+}
+
 }  // namespace
 
-/* tds_call, by its linker's name: what dbmgr is asked is a request for it. No answer: nobody is
- * there. */
+/* tds_call, by its linker's name: what dbmgr is asked is a request for it. Without an answer all
+ * requests fail, with one only that which the first byte names. */
 WRAPPED(int, _Z8tds_calljPKvjPKcjPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE, uint32_t id,
         const void *data, uint32_t length, const char *, uint32_t, std::string *reply) {
   DbmgrRequest request;
   if (id == kDbmgrRequest)
     Check(DbmgrGetRequest(data, length, &request) == 0, "the client's request is none");
-  if (answer.empty()) {
-    errno = ENOENT;
+  ++requests;
+  if (answer.empty() || requests == failing) {
+    errno = failure;
     return -1;
   }
   *reply = answer;
@@ -72,6 +88,7 @@
   if (size == 0) return 0;
   Options options;
   options.json = (data[0] & 1) != 0;
+  SetFailure(data[0]);
   answer = TextOf(data + 1, size - 1);
   const Outcome outcome = (data[0] & 2) != 0 ? FromFile(&options) : FromLine(options);
   Check(outcome.status >= EXIT_DONE && outcome.status <= EXIT_NO_ANSWER, "there is no such status");
